The helper that feeds chunks to an AnswerReader in memory takes every text fragment at once. It therefore cannot show what happens when a fragment is turned down and its bytes must be fed again. In the tests, a reader should be able to refuse each fragment once. The translation table should then give the same fragments, text, tool calls and stop reason with or without refusals, for bodies cut into single bytes, 7-byte pieces or not at all. A refused chunk that also carries tool-call arguments and a stop reason should count for nothing while it waits, and once when taken.

The helper readChunks joins the chunks into one body and feeds it to an AnswerReader in pieces, 7 bytes long by default. Its handler stores each fragment and returns true, so a read through this helper never has a fragment refused. Refusal is half of the reader's contract: a handler that returns false leaves the chunk unread, and the caller has to feed the bytes from that point again. I want the helper to exercise that half as well, because a full outbound queue makes it ordinary in the real service.

CompletionResults already refuses every other offer, but it goes through the fake service and the real client. There the network and the connection decide how the body is cut, and a failure could come from any of those layers. An in-memory read lets me fix both the cutting and the refusals, so a wrong result points at the reader or its parser.

The feeding loop is not ready for a refusal, for two reasons. It advances by piece whatever feed() returned, and it treats a return value of 0 as the end of reading. Neither is a fault today, because the handler takes every fragment, so a successful feed uses the whole piece. Both become wrong as soon as the handler may say no.

Take a body cut into single bytes and a chunk whose fragment is refused. An event is its data line followed by an empty line, and the empty line is what dispatches it. That line's "\n" is then a piece of its own, and the reader stops just short of it, so feed() returns 0 although nothing has failed. The present loop would break there and lose the rest of the body. With 7-byte pieces, suppose the empty line is the fourth byte of a piece: feed() returns 3, the present loop still moves on by 7, and the 4 bytes from the empty line on are never offered again.

So the loop keeps a view of the unread bytes, feeds at most piece bytes from its front, and removes only what feed() used. It stops when reader.error() is set instead of when the count is 0. In the single-byte example the view stays where it is, the same "\n" is fed again, the fragment is offered a second time and taken, and reading goes on. In the 7-byte example the view moves by 3, and the next piece begins with the empty line. When nothing is refused and nothing fails, each feed uses its whole piece, so the cuts fall where they fall now.

For the refusals themselves I add a last parameter to readChunks, false by default, so the existing calls keep their meaning. When it is true, the handler turns down every fragment on its first offer and takes it on the second. I prefer this to the alternating counter in CompletionResults, where a refused fragment is taken on its next offer and the first fragment is never refused at all. Refusing each fragment exactly once also guarantees that the loop ends, because no chunk can be left twice in a row.

The result gets a count of refusals. Without it, a test that asks for refusals could pass although none took place, for example after a slip in the handler's flag. With it, the test can demand exactly one refusal per fragment, and zero when refusals are off. For the plain answer in the table, whose fragments are "Hello" and " <world> & \u00e9", that means a count of 2 and the same two fragments in the same order.

The first new test runs the whole translation table over three cuttings, each with and without refusals. The sizes are 1, 7 and npos. One byte puts the empty line at the front of its own piece, which is the case that returns 0. Seven is the helper's default. With npos the whole body is one piece, so each refusal stops the feed in the middle of a large input and the remainder is fed again. The expected text, calls and stop reason are the ones the table already holds, so no new expectations have to be written by hand.

The fragments need an expected list too. CompletionResults builds one inline by walking the per-chunk events and keeping the text of each TextDelta. The new test needs exactly the same list, so I move that walk into a small function, fragmentsOf, and call it from both places. The comparison in CompletionResults stays the same check on the same values.

The second new test looks at a chunk that holds more than text. Its delta carries the content "x" together with the argument fragment ",2", and its finish reason is "length". It stands between two fragments of the same call, "[1" and "]". If the reader gathered the arguments before the fragment was taken, a refusal would add them twice and the call would end as "[1,2,2]". The answer must hold one call with "[1,2]", the text "x" and the stop reason "length", after exactly one refusal.

The same test also uses a handler that never takes anything. There feed() must use fewer bytes than it is given, and the answer must have no text, no stop reason and no tool calls. AnswerReader documents that the fragment is offered before anything else of its chunk counts, and this check pins that promise down directly. The call opened by the first chunk is missing from the list because it is still open and finish() has not been called.

I put a further "]" fragment after the mixed chunk on purpose. Whether a delta with both content and tool calls is classified as text or as a tool call is the reader's own decision, and I do not want this test to fix it. If the mixed chunk is taken as text, the call is probably reported early and then replaced by the complete one; otherwise it is reported only at the end. Both ways finish with the same single call, so the test depends only on the chunk being counted once.

@@ -160,25 +160,50 @@
   };
 }
 
+// The text fragments a case's chunks give, in order.
+std::vector<std::string> fragmentsOf(const TranslationCase& c) {
+  std::vector<std::string> texts;
+  for (const auto& evs : c.events) {
+    for (const auto& e : evs) {
+      if (e.kind == Says::TextDelta) texts.push_back(e.text);
+    }
+  }
+  return texts;
+}
+
 // The first n chunks (all: npos) fed to a reader as one body, in pieces of
 // the given size (7 bytes split every event); finish() called when asked.
+// With refuse, each fragment is turned down once and taken when the bytes of
+// its chunk, fed again, offer it a second time.
 struct Read {
   model::ModelAnswer answer;
   std::vector<std::string> fragments;
   std::optional<Error> error;
+  std::size_t refused = 0;  // how many offers were turned down
 };
 
 Read readChunks(const std::vector<std::string>& chunks, std::size_t n = std::string::npos, bool finish = true,
-               std::size_t piece = 7) {
+               std::size_t piece = 7, bool refuse = false) {
   Read r;
-  model::AnswerReader reader([&r](std::string_view f) {
+  bool refuseNext = refuse;
+  model::AnswerReader reader([&](std::string_view f) {
+    if (refuseNext) {
+      refuseNext = false;
+      ++r.refused;
+      return false;
+    }
+    refuseNext = refuse;
     r.fragments.emplace_back(f);
     return true;
   });
   std::string body;
   for (std::size_t i = 0; i < chunks.size() && i < n; ++i) body += F::event(chunks[i]);
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    if (reader.feed(std::string_view(body).substr(at, piece)) == 0) break;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::size_t used = reader.feed(rest.substr(0, piece));
+    // Not told by 0 used: a chunk left at the front of a piece gives that too.
+    if (reader.error()) break;
+    rest.remove_prefix(used);
   }
   if (finish) reader.finish();
   r.answer = reader.take();
@@ -223,6 +248,56 @@
   }
 }
 
+// Single bytes (the empty line that ends an event comes alone), pieces that
+// split every event, and the whole body at once.
+constexpr std::size_t kPieces[] = {1, 7, std::string::npos};
+
+// Neither the cutting of the body nor refused fragments change the answer.
+TEST(AnswerReader, CutsAndRefusalsChangeNothing) {
+  for (const auto& c : translationCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : kPieces) {
+      for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << (refuse ? ", refusing" : ""));
+        Read r = readChunks(c.chunks, std::string::npos, true, piece, refuse);
+        ASSERT_FALSE(r.error) << r.error->text();
+        EXPECT_EQ(r.fragments, fragmentsOf(c));
+        EXPECT_EQ(r.refused, refuse ? r.fragments.size() : 0);
+        EXPECT_EQ(r.answer.text, c.text);
+        EXPECT_EQ(r.answer.toolCalls, c.calls);
+        EXPECT_EQ(r.answer.stopReason, c.stopReason);
+      }
+    }
+  }
+}
+
+// What a chunk holds beside its fragment waits with it, and counts once.
+TEST(AnswerReader, ARefusedChunkCountsOnceWithAllItHolds) {
+  const std::vector<std::string> chunks = {
+      F::toolCallChunk(0, "A", "t", "[1"),
+      F::chunk(R"({"content":"x","tool_calls":[{"index":0,"function":{"arguments":",2"}}]})", "length"),
+      F::toolCallChunk(0, "", "", "]"),
+  };
+  std::string body;
+  for (const auto& chunk : chunks) body += F::event(chunk);
+  model::AnswerReader never([](std::string_view) { return false; });
+  EXPECT_LT(never.feed(body), body.size());
+  const model::ModelAnswer left = never.take();
+  EXPECT_EQ(left.text, "");
+  EXPECT_EQ(left.stopReason, "");
+  EXPECT_TRUE(left.toolCalls.empty());
+
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Read r = readChunks(chunks, std::string::npos, true, piece, true);
+    ASSERT_FALSE(r.error) << r.error->text();
+    EXPECT_EQ(r.refused, 1u);
+    EXPECT_EQ(r.answer.text, "x");
+    EXPECT_EQ(r.answer.toolCalls, std::vector<model::ToolCall>{call("A", "t", "[1,2]")});
+    EXPECT_EQ(r.answer.stopReason, "length");
+  }
+}
+
 TEST(AnswerReader, ToolCallsAreReportedOnceAndWhole) {
   // A call resumed again and again after empty deltas: one call, whole.
   const std::string piece(100000, 'x');
@@ -274,13 +349,7 @@
     EXPECT_EQ(r->text, c.text);
     EXPECT_EQ(r->toolCalls, c.calls);
     EXPECT_EQ(r->stopReason, c.stopReason);
-    std::vector<std::string> want;
-    for (const auto& evs : c.events) {
-      for (const auto& e : evs) {
-        if (e.kind == Says::TextDelta) want.push_back(e.text);
-      }
-    }
-    EXPECT_EQ(fragments, want);
+    EXPECT_EQ(fragments, fragmentsOf(c));
   }
 }
 
